The error log tests pass in cases where they should fail. Archive restoration is judged through isEqual, but nothing shows that isEqual notices a difference in most fields of an Apple error log. The class comparison uses logs whose type text differs as well, so the class alone is never tested. Handled logs are never compared with each other, and their missing id goes unchecked. The check for optional fields clears fields that were never set. Make these tests prove what they claim, for each field the error logs declare themselves, without changing the library.

The archive test builds a log with many fields set, sends it through roundTrip and then relies mainly on back->isEqual(*log). That single call stands for most of the fields. Only fatal, architectureVariantId and binaries get a direct check afterwards. The test name promises that archives restore every field, so its strength depends on isEqual noticing every field.

That dependency is not established anywhere near the equality checks. They cover the order of binaries, registers set on one side, and an exception set on one side. A field such as exceptionReason has no case of its own. If isEqual skipped it and decoding also dropped it, the restored log would still count as equal and the archive test would pass.

Take exceptionReason with the values "boom" and absent. In the present test the log holds "boom". If the decoded log came back without it, and isEqual did not compare it, the result would be true and EXPECT_TRUE would accept it. With a case that changes only exceptionReason to "other" and expects inequality, that same isEqual fails immediately, and the message names exceptionReason.

So the main need is a case per field in the equality test. I start every case from two logs that hold the same values, change one field in one of them, and expect isEqual to be false in both directions. Before the loop I assert that two untouched full logs are equal, because otherwise every inequality would pass for an unrelated reason.

The starting log should be the one the archive test already builds, since it sets the optional fields as well as the required ones. I move that construction into fullCrashLog and let both tests call it. Keeping two copies would let them drift apart, and then a field could be archived without being covered by the equality cases. The values stay as they are, including architectureVariantId at 0 and the empty binaries list, because the archive test checks both of them after decoding.

Each call of fullCrashLog has to create its own thread and exception. The cases for threads and exception change a nested object in place, namely the name of the first thread and the address of the first frame. If two logs shared those objects, the change would reach both sides and the logs would remain equal. Building them inside the function avoids that, and these nested changes also show that lists and records compare by content.

For binaries I append an entry rather than reset the list. The full log has an empty list, and whether isEqual separates an empty list from an absent one is a different question that I would rather not mix into this table. One entry against none is an unambiguous difference.

An alternative is to leave isEqual alone and compare every field by hand after decoding. That would strengthen the full archive case, but the handled, sparse and old-name cases also end in isEqual, so the comparisons would have to be repeated there. Proving isEqual once supports all of them. The table is limited to the fields that the two Apple log classes declare; the session id, properties, timestamp and device come from the shared base and are not part of it.

The comparison across classes has a similar weakness. Its comment concludes that isEqual compares the concrete kind, but a BEACHandledErrorLog carries the type "handledError" while the Apple log carries "appleError". The base comparison probably includes type, so it can return false before the class matters. The attachment log, whose type is "errorAttachment", has the same problem.

I give both logs the type "appleError" through a small template, WithAppleType, that derives from the log class and sets type in its constructor, which is how the log classes themselves set it. With timestamp, device and type all equal, the handled log against validCrashLog() can no longer be told apart by its type text. The expectation remains false in both directions, but now the difference in class has to produce it.

The exception case only shows that an exception on one side breaks equality. That would also hold if exceptions were compared by pointer. Giving b its own exceptionWithFrame() and expecting equality settles this, because the two exceptions are separate objects with the same content. Handled logs need the same care, so I compare two of them directly: equal at first, then with a different errorId, then with a different frame address in the exception.

In the validity test, the comment says that clearing architectureVariantId, parentProcessId and threads shows the baseline does not need them. validCrashLog leaves these fields unset, so the three resets do nothing. I set them first and check that the log is valid, and then the existing resets and the existing check show that removing them leaves it valid. The threads value is an empty list, so the validity of an individual thread plays no part.

The handled log in that test only ever lacks its exception, so it says nothing about which missing field comes first. Before errorId is assigned, both errorId and exception are missing, and the documented order puts errorId first. The expected message is therefore BEACHandledErrorLog: "errorId" is not valid. Once errorId is "E", the existing expectation about exception applies as before.

None of this should need a change in the library. The error log header documents the required fields and their order, and equality over each declared field is what the archive test already assumes. If one of the new cases did fail, it would point to a real omission in isEqual, and the streamed field name would show where to look. That is also why I keep the cases in a table with names instead of one log with many differences, where a single noticed field would hide all the ignored ones.

@@ -42,6 +42,41 @@
     log->osExceptionAddress = "0x0";
     return log;
 }
+
+// Gives the optional fields a value too. Every call builds its own thread and exception, so a test
+// can change the nested objects of one log without touching another log.
+std::shared_ptr<BEACAppleErrorLog> fullCrashLog() {
+    auto log = validCrashLog();
+    log->fatal = true;
+    log->sid = "session";
+    log->properties = plat::Dictionary{{"k", plat::Value("v")}};
+    log->parentProcessId = 1;
+    log->parentProcessName = "init";
+    log->errorThreadId = 2;
+    log->errorThreadName = "main";
+    log->appLaunchTimestamp = plat::Date::fromTimeIntervalSince1970(1699999990.25);
+    log->architecture = "arm64";
+    // Zero must count as a present value, not as unset.
+    log->architectureVariantId = 0;
+    log->exceptionType = "std::runtime_error";
+    log->exceptionReason = "boom";
+    log->selectorRegisterValue = "length";
+    auto thread = std::make_shared<BEACThread>();
+    thread->threadId = 2;
+    log->threads = std::vector{thread};
+    // An empty binaries list is present, which is different from absent.
+    log->binaries = std::vector<std::shared_ptr<BEACBinary>>{};
+    log->registers = plat::Dictionary{{"x1", plat::Value("0x0000000000000001")}};
+    log->exception = exceptionWithFrame();
+    return log;
+}
+
+// A log of another class that carries the Apple log's type, so the type text cannot tell the two
+// apart. Like the log classes themselves, it sets the type in its constructor.
+template <class Log>
+struct WithAppleType : Log {
+    WithAppleType() { this->type = "appleError"; }
+};
 
 // Three checks: the fatal key is written even when false, unset optional fields write no key, and
 // primaryArchitectureId keeps the unsigned kind.
@@ -93,7 +128,11 @@
 // first: every step reports the field it removed, the earliest missing one.
 TEST(BEACErrorLogsTest, ValidityReportsFirstMissingFieldInOrder) {
     auto log = validCrashLog();
-    // Clearing these shows that the valid baseline needs none of them.
+    // The log is valid with these optional fields set, and stays valid once they are cleared.
+    log->architectureVariantId = 0;
+    log->parentProcessId = 1;
+    log->threads = std::vector<std::shared_ptr<BEACThread>>{};
+    crashtest::expectValidity([&] { return log->isValid(); }, nullptr);
     log->architectureVariantId.reset();
     log->parentProcessId.reset();
     log->threads.reset();
@@ -120,11 +159,13 @@
         crashtest::expectValidity([&] { return log->isValid(); }, message.c_str());
     }
 
-    // A handled log has timestamp, device and errorId here, but it still fails because it has no
-    // exception.
+    // A handled log with only timestamp and device lacks both of its own fields, and errorId is the
+    // first of them. With errorId set it still fails, because it has no exception.
     BEACHandledErrorLog handled;
     handled.timestamp = plat::Date(0);
     handled.device = validDevice();
+    crashtest::expectValidity([&] { return handled.isValid(); },
+                              "BEACHandledErrorLog: \"errorId\" is not valid.");
     handled.errorId = "E";
     crashtest::expectValidity([&] { return handled.isValid(); },
                               "BEACHandledErrorLog: \"exception\" is not valid.");
@@ -137,6 +178,41 @@
     auto a = validCrashLog();
     auto b = validCrashLog();
     EXPECT_TRUE(a->isEqual(*b));
+
+    // Each change is applied to a fresh full log, so the named field is the only difference.
+    const std::pair<const char*, std::function<void(BEACAppleErrorLog&)>> changes[] = {
+        {"errorId", [](BEACAppleErrorLog& log) { log.errorId = "other"; }},
+        {"processId", [](BEACAppleErrorLog& log) { log.processId = 7; }},
+        {"processName", [](BEACAppleErrorLog& log) { log.processName = "other"; }},
+        {"parentProcessId", [](BEACAppleErrorLog& log) { log.parentProcessId = 7; }},
+        {"parentProcessName", [](BEACAppleErrorLog& log) { log.parentProcessName = "other"; }},
+        {"errorThreadId", [](BEACAppleErrorLog& log) { log.errorThreadId = 7; }},
+        {"errorThreadName", [](BEACAppleErrorLog& log) { log.errorThreadName = "other"; }},
+        {"fatal", [](BEACAppleErrorLog& log) { log.fatal = false; }},
+        {"appLaunchTimestamp", [](BEACAppleErrorLog& log) { log.appLaunchTimestamp = plat::Date(0); }},
+        {"architecture", [](BEACAppleErrorLog& log) { log.architecture = "other"; }},
+        {"primaryArchitectureId", [](BEACAppleErrorLog& log) { log.primaryArchitectureId = 7; }},
+        {"architectureVariantId", [](BEACAppleErrorLog& log) { log.architectureVariantId = 7; }},
+        {"applicationPath", [](BEACAppleErrorLog& log) { log.applicationPath = "other"; }},
+        {"osExceptionType", [](BEACAppleErrorLog& log) { log.osExceptionType = "other"; }},
+        {"osExceptionCode", [](BEACAppleErrorLog& log) { log.osExceptionCode = "other"; }},
+        {"osExceptionAddress", [](BEACAppleErrorLog& log) { log.osExceptionAddress = "other"; }},
+        {"exceptionType", [](BEACAppleErrorLog& log) { log.exceptionType = "other"; }},
+        {"exceptionReason", [](BEACAppleErrorLog& log) { log.exceptionReason = "other"; }},
+        {"selectorRegisterValue", [](BEACAppleErrorLog& log) { log.selectorRegisterValue = "other"; }},
+        {"threads", [](BEACAppleErrorLog& log) { log.threads->front()->name = "other"; }},
+        {"binaries", [](BEACAppleErrorLog& log) { log.binaries->push_back(std::make_shared<BEACBinary>()); }},
+        {"registers", [](BEACAppleErrorLog& log) { log.registers->set("x1", plat::Value("other")); }},
+        {"exception", [](BEACAppleErrorLog& log) { log.exception->frames->front()->address = "other"; }},
+    };
+    // Without this, an inequality below could come from something other than the change.
+    ASSERT_TRUE(fullCrashLog()->isEqual(*fullCrashLog()));
+    for (const auto& [field, change] : changes) {
+        auto changed = fullCrashLog();
+        change(*changed);
+        EXPECT_FALSE(changed->isEqual(*fullCrashLog())) << field;
+        EXPECT_FALSE(fullCrashLog()->isEqual(*changed)) << field;
+    }
 
     // Binaries that differ only by id make the order of the list the only difference.
     auto binary = [](const char* id) {
@@ -156,48 +232,53 @@
     EXPECT_FALSE(a->isEqual(*b));
     a->registers = plat::Dictionary{{"rip", plat::Value("0x1")}};
     EXPECT_TRUE(a->isEqual(*b));
-    // An exception on only one side breaks equality too.
+    // An exception on only one side breaks equality too. A separate exception with the same content
+    // restores it.
     a->exception = exceptionWithFrame();
     EXPECT_FALSE(a->isEqual(*b));
-
-    // The handled and attachment logs share the base fields with the Apple log, yet equality fails
-    // in both directions. So isEqual compares the concrete kind as well as the shared fields.
-    BEACHandledErrorLog handled;
+    b->exception = exceptionWithFrame();
+    EXPECT_TRUE(a->isEqual(*b)) << "exceptions compare by content";
+
+    // The handled and attachment logs share the base fields with the Apple log, its type included,
+    // yet equality fails in both directions. So isEqual compares the concrete kind as well as the
+    // shared fields.
+    WithAppleType<BEACHandledErrorLog> handled;
     handled.timestamp = a->timestamp;
     handled.device = a->device;
     handled.errorId = a->errorId;
     EXPECT_FALSE(handled.isEqual(*validCrashLog()));
     EXPECT_FALSE(validCrashLog()->isEqual(handled));
-    BEACErrorAttachmentLog attachment;
+    WithAppleType<BEACErrorAttachmentLog> attachment;
     attachment.timestamp = a->timestamp;
     attachment.device = a->device;
     EXPECT_FALSE(attachment.isEqual(*validCrashLog()));
     EXPECT_FALSE(validCrashLog()->isEqual(attachment));
 }
 
+TEST(BEACErrorLogsTest, HandledEqualityNeedsSameIdAndException) {
+    BEACHandledErrorLog a;
+    a.errorId = "H";
+    a.exception = exceptionWithFrame();
+    BEACHandledErrorLog b;
+    b.errorId = "H";
+    b.exception = exceptionWithFrame();
+    EXPECT_TRUE(a.isEqual(b));
+
+    b.errorId = "other";
+    EXPECT_FALSE(a.isEqual(b));
+    EXPECT_FALSE(b.isEqual(a));
+
+    // With the id restored, a frame inside the exception is the only difference.
+    b.errorId = "H";
+    b.exception->frames->front()->address = "other";
+    EXPECT_FALSE(a.isEqual(b));
+    EXPECT_FALSE(b.isEqual(a));
+}
+
+// Restored logs are judged by isEqual; the equality tests above show that it notices each field the
+// error logs declare.
 TEST(BEACErrorLogsTest, ArchivesRestoreEveryFieldAndDecodeOldNames) {
-    auto log = validCrashLog();
-    log->fatal = true;
-    log->sid = "session";
-    log->properties = plat::Dictionary{{"k", plat::Value("v")}};
-    log->parentProcessId = 1;
-    log->parentProcessName = "init";
-    log->errorThreadId = 2;
-    log->errorThreadName = "main";
-    log->appLaunchTimestamp = plat::Date::fromTimeIntervalSince1970(1699999990.25);
-    log->architecture = "arm64";
-    // Zero must come back as a present value, not as unset.
-    log->architectureVariantId = 0;
-    log->exceptionType = "std::runtime_error";
-    log->exceptionReason = "boom";
-    log->selectorRegisterValue = "length";
-    auto thread = std::make_shared<BEACThread>();
-    thread->threadId = 2;
-    log->threads = std::vector{thread};
-    // An empty binaries list must come back present and empty, which is different from absent.
-    log->binaries = std::vector<std::shared_ptr<BEACBinary>>{};
-    log->registers = plat::Dictionary{{"x1", plat::Value("0x0000000000000001")}};
-    log->exception = exceptionWithFrame();
+    auto log = fullCrashLog();
 
     auto back = roundTrip<BEACAppleErrorLog>(log);
     ASSERT_NE(back, nullptr);
